The keyboard round test holds the practice client's log to too little. A lock is accepted with any reaction time below 1000 ms, so a client that logged 0 for a card left showing for a while would pass. Events written after the last round's lock also go unnoticed. The test should fail in both cases, because benchmarks rely on this log. Locking a card as soon as it shows must stay covered.

The loop presses W as soon as the wanted card's colour is seen and its surroundings are checked, then reads the lock event. It compares the card and `cycleMs` exactly, but the only check on `shownMs` is `EXPECT_LT(lock->shownMs, 1000)`. That bound catches a card that stayed up too long and says nothing about a value that is too small. As every round locks at once, a small value is also plausible, so the test has no basis for a useful lower bound. The end of the test has a second gap: it closes the window, checks the exit code and never looks at the log again. A stray event between rounds would be caught by the next `NextEvent`, but after the final lock there is no next read.

To get a lower bound, the test has to let a card show for a known time before it locks. I give each round a wait of its own: 0 ms for the two red rounds, 200 ms for yellow and 300 ms for blue. The red rounds keep the immediate lock covered. The card is already on the screen when the wait begins, so the logged time must cover the wait. I allow 50 ms of slack, since the client and the test may read coarse clocks. A tight upper bound from the test's own timing is tempting, but it would depend on how quickly the screen is read on a busy machine, so the existing limit of 1000 stays as it is.

Take a yellow lock logged with `shownMs` 0. Today 0 is below 1000 and the round passes. With the wait, 0 + 50 is 50, which is less than 200, so the round fails. An honest value of about 210 gives 260 against 200 and is still below 1000. In the blue round the key hold and the wait for the start event also use up part of the card's first second, so I keep its wait at 300 ms to leave room before red is due.

For the end of the log, I count all events once the client has exited. The log holds one line per cycle start, per lock and per cycle that ended unlocked, so four locked rounds should give eight events. An extra end event written when the window closes would make nine, which passes today and fails against `2 * std::size(rounds)`. `Events()` suits this better than another `NextEvent` with a timeout, because nothing more can arrive and there is no reason to wait. The log's text goes into the failure message, so the extra line can be read directly.

That count is only meaningful when the process has really ended, so the exit check becomes an `ASSERT_EQ`. The comment above the loop says that each card is locked the moment it shows, which no longer holds for yellow and blue, so it has to describe the waits. Keeping the name `wanted` through a structured binding leaves the colour and card checks in the loop as they are.

@@ -67,9 +67,20 @@
     const COLORREF resting = practice::kRestingSlotColour;
     EXPECT_TRUE(practice::WaitForCardPointColour(client->window, resting, 2000));
 
-    // Each card is watched for on the screen and locked the moment it shows; 1000 ms a card
-    // leaves a wide margin for the key to arrive while it still shows.
-    for (Card wanted : {Card::Red, Card::Yellow, Card::Blue, Card::Red}) {
+    // Each card is watched for on the screen and locked waitMs after it is seen: at once in the red
+    // rounds, later in the others, so that a reaction time logged too short is noticed. 1000 ms a
+    // card leaves a wide margin for the key to arrive while it still shows.
+    struct Round {
+        Card card;
+        DWORD waitMs;
+    };
+    const Round rounds[] = {
+        {Card::Red, 0},
+        {Card::Yellow, 200},
+        {Card::Blue, 300},
+        {Card::Red, 0},
+    };
+    for (const auto& [wanted, waitMs] : rounds) {
         SCOPED_TRACE(practice::CardName(wanted));
         // The first W of a round starts the cycle and the second locks. Blue shows at once, red
         // after about 1000 ms and yellow after about 2000, so the 4000 ms wait below covers a full
@@ -83,12 +94,16 @@
         // the card's colour too.
         for (POINT around : {POINT{738, 813}, POINT{746, 821}, POINT{746, 813}, POINT{738, 821}})
             EXPECT_EQ(practice::ScreenColourAt(client->window, around.x, around.y), practice::CardColour(wanted));
+        practice::Wait(waitMs);
         practice::PressKey('W');
         const auto lock = reader.NextEvent(3000);
         ASSERT_TRUE(lock);
         ASSERT_EQ(lock->kind, LogEvent::Kind::Lock);
         EXPECT_EQ(lock->card, wanted);
         EXPECT_EQ(lock->cycleMs, 1000);
+        // The card was on the screen before the wait began, so the time it showed covers the wait;
+        // 50 ms allows for coarse clocks in the two processes.
+        EXPECT_GE(lock->shownMs + 50, waitMs);
         // At 1000 ms the next card would already be due.
         EXPECT_LT(lock->shownMs, 1000);
         // Seeing the slot at rest confirms that the round is over, so the next W starts a cycle
@@ -97,7 +112,10 @@
     }
 
     PostMessageA(client->window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(client->process.WaitForExit(10000), std::optional<DWORD>(0));
+    ASSERT_EQ(client->process.WaitForExit(10000), std::optional<DWORD>(0));
+    // The client has ended, so its log is complete: a start and a lock for each round, and no event
+    // after the last lock, not even for the closing of the window.
+    EXPECT_EQ(reader.Events().size(), 2 * std::size(rounds)) << log.Contents();
 }
 
 }  // namespace
